Field attributes are uneven about lists. `rename(...)` and `bound(...)` take one, but `alias("b", "c")`, `skip(serialize)` and `with(serialize = "f", deserialize = "g")` are rejected as unknown attributes. Users must repeat `alias` for each extra name, and must know separate keys to skip or convert one side. Please accept these three list forms on fields, with the same meaning as the existing single spellings, including how repetitions are reported. An entry of the wrong form should get an error at that entry showing the expected form, and the other entries should still be read. Existing spellings must keep working as they do.

The list reader for a field ends its chain of keys with the `bound` case, and whatever it does not recognise falls to `return false`. There is no case for `alias`, `skip` or `with`, so a list under any of these keys is treated as not recognised. The caller probably turns that into the unknown-attribute message. That is misleading here, because all three keys exist in another form and the user has only chosen a list.

The need comes from the shape of the settings themselves. An alias can be given many times, yet `alias = "b"` carries one name, so three extra names take three entries. `skip` sets both flags at once, and `with` derives both functions from one module path. A user who already writes `bound(serialize = "...")` reasonably expects the same way of naming a side to work for `skip` and `with`.

I want the new forms to be other spellings of settings that exist, not new settings. Each list entry therefore ends in a holder that a single key already fills: `de_aliases`, the two skip flags, or the two function paths. Nothing after the reading stage has to learn about lists, and the `Field` record keeps its accessors. That matters because generators depend on that record, and this work should not reach them.

For `alias`, the body of the name-value case moves into a helper named `alias`, which takes the key and one literal. The name-value case calls it once, and the list case calls it for each literal entry. Both spellings then share the string check through `get_lit_str` and the same insertion, and the comment about the deserialize name staying unset moves along with the code it describes.

Take a field `a` with `alias("b", "c")`. Under the present lines the list reader finds no matching key and returns false, so neither name is collected. Under the new lines the loop passes `"b"` and then `"c"` to the helper, and `de_aliases` receives both in source order. The result is the one that `alias = "b", alias = "c"` gives, and the deserialize name is still not set by an alias.

`skip` and `with` share one question, namely which side an entry names. I answer it in `side_of`, which takes the entry, the `MetaKind` it must have, and the text of the correct form. It compares the key with `serialize` and `deserialize` and returns a small `Side` enum, or reports and returns nothing. Asking for the kind there means that `skip(serialize = "x")` is refused just as firmly as `skip(both)`.

For `skip(serialize)` the present lines again return false and no flag changes. With the new lines `side_of` gives `Side::Serialize`, and only `skip_serializing` is set. `skip(serialize, deserialize)` sets both flags and so equals the bare `skip`. I leave the word case as it is, apart from a remark that points to the list form, since its two `set_true` calls are already as plain as they can be.

For `with(serialize = "f", deserialize = "m::g")` each path is used exactly as written. This differs from `with = "m"`, where `serialize` and `deserialize` are appended as segments to a module path. Appending them in the list form would make no sense, because the user has already said which function belongs to which side. The comment on the new function states this, since it is the one point where the two spellings of `with` could be confused.

I consider `get_ser_and_de`, the shared reader for lists with two sides, for the `with` case. It is instantiated for string literals and where predicates, not for expression paths, so I would have to rebuild a `Lit` from each `LitStr` before parsing the path. It also fails at the first entry of another form and drops what it has read. Reading the entries directly is shorter, and `set_path` already does the parsing and the storing.

One detail in the `with` list needs care. `set_path` hands its key to the path parser for messages, and in a list that key is the side, so a number would probably be described as a bad `serialize` attribute with no mention of `with`. I therefore call `get_lit_str` first, passing the list's key and the side's key separately. For `with(serialize = 5)` it reports the value once and the entry is left. A string then goes on to `set_path`.

Repetitions need no new rule. The holders keep the first value and report a later one under their own name, at the place they are given. I pass the side's key as that place, so in `skip_serializing, skip(serialize)` the duplicate is located at the word `serialize` inside the list. `with(serialize = "f", serialize = "g")` keeps `f` and reports the second entry. A `with = "m"` that comes after a one-sided list collides only on the side the list has filled.

An entry of the wrong form is reported at the entry itself, and the loop goes on. In `alias("b", c, "d")` the names `b` and `d` are collected and `c` gets one message that shows the expected form. This suits a context that records every problem before the derive gives up. An empty list sets nothing and reports nothing. I think that is acceptable, because it contains no entry to complain about.

There is one interaction with borrowing. A `Cow` field with lifetimes to borrow gets a borrowing deserialize function when `deserialize_with` is still empty. With `with(serialize = "f")` that holder is empty, so the borrowing function is filled in, which is right because the user has said nothing about deserializing. The comment there claims that any explicit `with` wins, and this would no longer be accurate, so I reword it to speak of a `with` that gives the deserialize side.

Tests should pin each list form against its existing spelling: the collected aliases, each skip flag alone and both together, and the two function paths without appended segments. They should also cover a duplicate between a single key and a list, a non-string value in `with(...)`, and a wrong entry between two good ones. A `Cow<'a, str>` field with `borrow` and a serialize-only `with` deserves its own case. What I still have to check is whether any existing test expects one of these lists to be unknown.

@@ -61,6 +61,9 @@
   BoolAttr flatten;
 };
 
+// One direction of a field's conversion, as an entry of `skip(...)` or `with(...)` names it.
+enum class Side { Serialize, Deserialize };
+
 // Reads the entries of one field into its holders.
 class FieldReader {
  public:
@@ -101,7 +104,8 @@
       h_.skip_deserializing.set_true(key);
     } else if (key == "skip") {
       // `skip` has no holder of its own; it sets both flags, so it collides with an earlier
-      // `skip_serializing` or `skip_deserializing`, and `from_ast` needs no third case.
+      // `skip_serializing` or `skip_deserializing`, and `from_ast` needs no third case. The list
+      // form reaches the same flags one side at a time, in `skip_sides`.
       h_.skip_serializing.set_true(key);
       h_.skip_deserializing.set_true(key);
     } else if (key == "borrow") {
@@ -131,11 +135,7 @@
         h_.de_aliases.insert(key, s->value());
       }
     } else if (key == "alias") {
-      if (std::optional<syntax::LitStr> s = get_lit_str(cx_, key, key, lit)) {
-        // An alias leaves the deserialize name unset, so a field `a` with `alias = "b"` keeps `a`
-        // as its deserialize name and has `b` in the alias list.
-        h_.de_aliases.insert(key, s->value());
-      }
+      alias(key, lit);
     } else if (key == "default") {
       if (std::optional<syntax::ExprPath> path = parse_lit_into_expr_path(cx_, key, lit)) {
         // Shares one holder with the bare `default`, so giving both forms is a duplicate and the
@@ -187,10 +187,55 @@
         h_.ser_bound.set_opt(key, std::move(bounds->ser));
         h_.de_bound.set_opt(key, std::move(bounds->de));
       }
+    } else if (key == "alias") {
+      alias_list(key, entries);
+    } else if (key == "skip") {
+      skip_sides(entries);
+    } else if (key == "with") {
+      with_sides(key, entries);
     } else {
       return false;
     }
     return true;
+  }
+
+  // Reports a list entry of the wrong form; `form` shows the list as it should be written.
+  void malformed(const syntax::NestedMeta& entry, const char* form) {
+    cx_.error_spanned_by(
+        entry, std::string("malformed wexom field attribute, expected `") + form + "`");
+  }
+
+  // The side that an entry of `skip(...)` or `with(...)` names. An entry that is not of `kind`, or
+  // that names neither side, is reported and gives nothing.
+  std::optional<Side> side_of(const syntax::NestedMeta& entry, syntax::MetaKind kind,
+                              const char* form) {
+    const syntax::Meta* meta = entry.meta();
+    if (meta != nullptr && meta->kind == kind) {
+      if (meta->key == "serialize") return Side::Serialize;
+      if (meta->key == "deserialize") return Side::Deserialize;
+    }
+    malformed(entry, form);
+    return std::nullopt;
+  }
+
+  // One more accepted name, from `alias = "b"` or from an entry of `alias("b", "c")`.
+  void alias(const syntax::Ident& key, const syntax::Lit& lit) {
+    if (std::optional<syntax::LitStr> s = get_lit_str(cx_, key, key, lit)) {
+      // An alias leaves the deserialize name unset, so a field `a` with `alias = "b"` keeps `a`
+      // as its deserialize name and has `b` in the alias list.
+      h_.de_aliases.insert(key, s->value());
+    }
+  }
+
+  // `alias("b", "c")` is `alias = "b", alias = "c"`.
+  void alias_list(const syntax::Ident& key, const std::vector<syntax::NestedMeta>& entries) {
+    for (const syntax::NestedMeta& entry : entries) {
+      if (const syntax::Lit* lit = entry.lit()) {
+        alias(key, *lit);
+      } else {
+        malformed(entry, "alias(\"...\", \"...\")");
+      }
+    }
   }
 
   void set_path(Attr<syntax::ExprPath>& holder, const syntax::Ident& key, const syntax::Lit& lit) {
@@ -217,6 +262,35 @@
     h_.deserialize_with.set(key, std::move(de));
   }
 
+  // `skip(serialize)` is `skip_serializing`, `skip(deserialize)` is `skip_deserializing`, and the
+  // two together are the bare `skip`.
+  void skip_sides(const std::vector<syntax::NestedMeta>& entries) {
+    for (const syntax::NestedMeta& entry : entries) {
+      std::optional<Side> side =
+          side_of(entry, syntax::MetaKind::Word, "skip(serialize, deserialize)");
+      if (!side) continue;
+      BoolAttr& flag = *side == Side::Serialize ? h_.skip_serializing : h_.skip_deserializing;
+      flag.set_true(entry.meta()->key);
+    }
+  }
+
+  // `with(serialize = "f", deserialize = "g")` is `serialize_with = "f"` and
+  // `deserialize_with = "g"`: each path is the function itself, so no segment is appended as for
+  // `with = "m"`. A side that is not given leaves its holder open.
+  void with_sides(const syntax::Ident& key, const std::vector<syntax::NestedMeta>& entries) {
+    for (const syntax::NestedMeta& entry : entries) {
+      std::optional<Side> side = side_of(entry, syntax::MetaKind::NameValue,
+                                         "with(serialize = \"...\", deserialize = \"...\")");
+      if (!side) continue;
+      const syntax::Meta& meta = *entry.meta();
+      // Checked here first, so that the message for a value that is no string names `with` as well
+      // as the side; `set_path` knows only the key it is given.
+      if (!get_lit_str(cx_, key, meta.key, *meta.value)) continue;
+      set_path(*side == Side::Serialize ? h_.serialize_with : h_.deserialize_with, meta.key,
+               *meta.value);
+    }
+  }
+
   // `borrow = "'a + 'b"`: each lifetime named must be one the type names;
   // the set is kept as written even when some are not.
   void borrow(const syntax::Ident& key, const syntax::Lit& lit) {
@@ -250,9 +324,9 @@
   LifetimeSet lifetimes = std::move(h.borrowed_lifetimes).get().value_or(LifetimeSet());
   if (!lifetimes.empty()) {
     if (is_cow(ty, is_str)) {
-      // Filling only an empty holder lets an explicit `deserialize_with` or `with` win wherever it
-      // stood among the entries. That holds because this runs after reading; done earlier, it
-      // would turn the user's own setting into a duplicate.
+      // Filling only an empty holder lets an explicit `deserialize_with`, or a `with` that gives
+      // the deserialize side, win wherever it stood among the entries. That holds because this
+      // runs after reading; done earlier, it would turn the user's own setting into a duplicate.
       h.deserialize_with.set_if_none(
           syntax::parse_quote<syntax::ExprPath>(WEXOM_TEMPLATE("_wexom::private::de::borrow_cow_str")));
     } else if (is_cow(ty, is_slice_u8)) {
